The tests for a Podman service that fails, is absent or is slow only ever ask the client for its version. Callers also depend on the container list and the memory figures, and a mistake in how either one reports a failure goes unnoticed today. Please cover both requests for an error answer with and without a JSON body, for a missing socket, and for an answer slower than the caller's time limit. Also check that failed memory figures leave the list as it was, and that the client works again once a slow service answers.

The failure checks in these tests all go through Version. ErrorTexts makes the version path answer 500 and compares the message, and NoSocketAndSlowAnswers checks that Version against an absent socket gives ErrUnreachable and that a late answer gives "podman: it did not answer in time". List and Stats have the same ways to fail, yet no check here looks at what they return then. If Stats dropped its error, or List turned an unreachable service into some other error, these tests would still pass.

That matters because the client's interface promises a Result from List and an Error from Stats, and ErrUnreachable is a sentinel that callers compare with errors::Is. The three calls probably share one private fetch, so I expect List and Stats to behave as Version does. A shared helper only helps if each caller passes its error on, and that step is what I want to pin down.

Testing Stats in a failing situation has one obstacle. The existing check with a stopped container shows that Stats succeeds without sending a request when nothing in the list is running. An empty list would therefore make a failure test meaningless, because Stats would report success even with no service at all. The usual source of a list is List itself, but it cannot succeed when the socket is absent or the container paths are failing. I therefore want a small fixture function, OneRunning, that builds one container by hand with an ID, a name and the state "running".

For error texts I make the prefix "/v4.0.0/libpod/containers/" fail, since it covers both the list path and the statistics path. Under the present lines, a 500 with the body "it broke" is only checked for Version, which must give "podman: 500 Internal Server Error". Under the new lines the same status and body are also given to List and Stats, and each message must contain "500 Internal Server Error". With a JSON body whose message is "the storage is locked", each message must contain that text.

I check for the contained text in these cases and not for the whole message. The exact form with its "podman: " prefix is already fixed by the Version checks, which stay as they are. For List and Stats, what matters is that the reason reaches the caller, and a call that put its own words in front of the reason would still be correct. I print the message when a check fails, so a mismatch can be read directly from the output.

The missing socket needs little. The client named nobody already exists in that test, so List and Stats can be asked through it straight after Version. Here I use errors::Is with ErrUnreachable, as the Version check does, because the identity is what a caller branches on. Is gives false for an empty error, so an unexpected success also fails the check.

Slow answers deserve a test of their own. The stand-in keeps a single slow prefix, and the existing test has already used it for the version path and released it by the time it checks the result. In the new test each call gets its own limit of 200 milliseconds. With one shared limit, List would use up all the time and Stats would start with a context that has already ended, which is a different case from an answer that comes too late. Release again comes before any ASSERT, so that a failed check cannot leave the stand-in's handlers waiting.

The same test can show that a timeout does no lasting harm. After Release, the same client asks for the list again without a limit and must get the one container that was set up. Stats must then fill in its 5 bytes. If a connection abandoned at the time limit were reused by mistake, this is where it would probably show.

One more case belongs in the statistics test, where List still works but the statistics path alone answers 500. A caller then holds a good list and a failed Stats. I fetch a fresh list of three, expect Stats to return an error, and check that the first container is still "running" with MemBytes and MemLimit both 0. The list must be fresh because the earlier one already carries figures from a successful call. The stopped list must also still succeed while that path is failing, which confirms from another side that it sends no request.

All of this stays within the tests and changes nothing in the client. The new expectations rest on the declared interface, on the stand-in's Fail, Slow and Release, and on behaviour already fixed for Version. The one cost is time, since the slow test waits for two limits of 200 milliseconds, about 0.4 seconds in total. I accept that, because a shorter limit could run out on a busy machine before the request is even sent, and the test would then exercise something else.

@@ -28,6 +28,16 @@
   testsupport::TempDir dir_{"podman-test"};
   testsupport::PodmanStandin standin_{dir_.File("podman.sock")};
   Client client_{dir_.File("podman.sock")};
+
+  // A list for Stats made without asking the service, for tests in which List cannot succeed. Its
+  // container is marked running because Stats sends no request otherwise.
+  static std::vector<Container> OneRunning() {
+    Container c;
+    c.ID = "1";
+    c.Name = "a-test";
+    c.State = "running";
+    return {c};
+  }
 };
 
 // Entry 3 is a pod's infrastructure container and must be missing from the result. Entry 4 has
@@ -79,6 +89,17 @@
   const size_t asked = standin_.Seen().size();
   EXPECT_TRUE(client_.Stats(Background(), stopped).ok());
   EXPECT_EQ(standin_.Seen().size(), asked);
+
+  // When only the statistics fail, Stats says so and the list it was given stays as List made it.
+  standin_.Fail("/v4.0.0/libpod/containers/stats", 500, "it broke");
+  base::errors::Result<std::vector<Container>> fresh = client_.List(Background());
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  ASSERT_EQ(fresh->size(), 3u);
+  EXPECT_FALSE(client_.Stats(Background(), *fresh).ok());
+  EXPECT_EQ((*fresh)[0].State, "running");
+  EXPECT_EQ((*fresh)[0].MemBytes, 0);
+  EXPECT_EQ((*fresh)[0].MemLimit, 0);
+  EXPECT_TRUE(client_.Stats(Background(), stopped).ok());
 }
 
 TEST_F(PodmanTest, ErrorTexts) {
@@ -92,6 +113,20 @@
   EXPECT_EQ(client_.Version(Background()).error().message(), "podman: no container with name or ID \"x\" found");
   standin_.Fail("/v4.0.0/libpod/version", 500, "it broke");
   EXPECT_EQ(client_.Version(Background()).error().message(), "podman: 500 Internal Server Error");
+
+  // List and Stats must pass the reason on as well; the prefix covers the paths of both.
+  const std::string containers = "/v4.0.0/libpod/containers/";
+  std::vector<Container> running = OneRunning();
+  standin_.Fail(containers, 500, R"({"cause":"internal","message":"the storage is locked","response":500})");
+  std::string listed = client_.List(Background()).error().message();
+  std::string figures = client_.Stats(Background(), running).message();
+  EXPECT_NE(listed.find("the storage is locked"), std::string::npos) << listed;
+  EXPECT_NE(figures.find("the storage is locked"), std::string::npos) << figures;
+  standin_.Fail(containers, 500, "it broke");
+  listed = client_.List(Background()).error().message();
+  figures = client_.Stats(Background(), running).message();
+  EXPECT_NE(listed.find("500 Internal Server Error"), std::string::npos) << listed;
+  EXPECT_NE(figures.find("500 Internal Server Error"), std::string::npos) << figures;
 }
 
 TEST_F(PodmanTest, NoSocketAndSlowAnswers) {
@@ -99,6 +134,9 @@
   base::errors::Result<std::string> v = nobody.Version(Background());
   ASSERT_FALSE(v.ok());
   EXPECT_TRUE(base::errors::Is(v.error(), ErrUnreachable)) << v.error().message();
+  EXPECT_TRUE(base::errors::Is(nobody.List(Background()).error(), ErrUnreachable));
+  std::vector<Container> running = OneRunning();
+  EXPECT_TRUE(base::errors::Is(nobody.Stats(Background(), running), ErrUnreachable));
 
   standin_.Slow("/v4.0.0/libpod/version");
   base::context::Scoped limited(base::context::WithTimeout(Background(), 200 * base::time::kMillisecond));
@@ -110,6 +148,30 @@
   EXPECT_EQ(v.error().message(), "podman: it did not answer in time");
 }
 
+TEST_F(PodmanTest, SlowListAndStats) {
+  standin_.SetEntries({{"1", {"a-test"}, "running", {}, false, 0, 5}});
+  standin_.Slow("/v4.0.0/libpod/containers/");
+  // Each call has a limit of its own, so that Stats does not start with its time used up by List.
+  base::context::Scoped list_limit(base::context::WithTimeout(Background(), 200 * base::time::kMillisecond));
+  base::errors::Result<std::vector<Container>> list = client_.List(list_limit);
+  std::vector<Container> running = OneRunning();
+  base::context::Scoped stats_limit(base::context::WithTimeout(Background(), 200 * base::time::kMillisecond));
+  const base::errors::Error stats = client_.Stats(stats_limit, running);
+  // As above, Release comes before any check that may leave the test.
+  standin_.Release();
+  ASSERT_FALSE(list.ok());
+  EXPECT_NE(list.error().message().find("did not answer in time"), std::string::npos) << list.error().message();
+  ASSERT_FALSE(stats.ok());
+  EXPECT_NE(stats.message().find("did not answer in time"), std::string::npos) << stats.message();
+
+  // The same client works again once the service answers.
+  list = client_.List(Background());
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  ASSERT_TRUE(client_.Stats(Background(), *list).ok());
+  EXPECT_EQ((*list)[0].MemBytes, 5);
+}
+
 TEST(Podman, DefaultSocket) { EXPECT_EQ(Client("").Socket(), "/run/podman/podman.sock"); }
 
 }  // namespace
